Several checks in the help page tests pass even when the behaviour they describe never happens. The last tap on the call button proves nothing if it misses. The lost-callback check also holds if the page's callback was never stored. A hidden rules text could follow the questions drag unnoticed. Opening the page twice would accept a rebuilt page. The comment on going back from the shop speaks of a touch, but only the key is sent. Screenshots are named after tabs without confirming which tab is showing. These checks should fail when the behaviour is missing, without weakening any existing expectation.

The weakness these tests share is that several expectations describe a state that also holds when nothing happened. A test of that shape stays green while the behaviour behind it is broken. I want each of the affected places to observe the action first, or to compare against something that only the right behaviour produces.

The call button is the plainest case. After the drag-off, `number` shows "img_kf_dh_nub.png". The test then calls `tapNode(call)` and expects "img_kf_dh_nub.png" again. If that tap never reaches the button, the picture is the same before and after, and the check passes. `tapNode` sends the began and ended phases back to back, so there is no moment at which the pressed picture can be read.

I therefore send the two phases separately at `at`, the point where the test's first press begins, and read the picture between them. With a working button the values are "img_kf_dh_nub01.png" while the finger is down and "img_kf_dh_nub.png" after the release. With a button that ignores a second press, the present lines see "img_kf_dh_nub.png" and pass, while the new lines fail on the missing "img_kf_dh_nub01.png". The input is the same as before, because `tapNode` also presses and releases at the node's centre.

The callback check has the same flaw in another form. `helpCalls` starts at 0, and the test expects 0 after the shop has opened and the shared slot has been called. That is meant to show that the page's callback was replaced, but a `Show` that dropped its callback would also give 0. I call `Dialog::doCallback()` once before the plus button is tapped and assert that `helpCalls` is 1, which proves that the callback sits in the slot. Then I set the counter back to 0, so the later expectation keeps its value and its comment stays true.

I considered looking at `Dialog::sharedCallback` directly instead. Testing it for emptiness after the shop opens would depend on whether the plus button passes a null callback or a callable that does nothing. Counting calls works for both, and it is how the test already reasons.

In the drag test, the questions text is dragged by 150 and its position is compared exactly. Only then does the test call `HelpDialog::rule()` and read `ruleStart`. Reading it that late is right for measuring the second drag, but it also hides any movement the rules text made earlier. Suppose the hidden rules view starts at y = -700 and wrongly follows the first drag to -560. The present lines take -560 as the start, the second drag brings the text to about -420, and the check against -460 passes. The new lines keep the position from before the first drag and fail on -560 against -700.

The reverse direction deserves the same check, so after the rules drag I compare the questions text with `issueStart` once more. Both expectations follow from the event dispatcher, which skips listeners under a hidden ancestor. I also assert that `ruleView->viewContains(mid)` holds once the rules page is showing. `mid` is the centre of the questions view, and the hidden-view check only means something if that point lies in the rules view too. I keep the shared start point, because the test is about one and the same gesture on two texts.

For the second `Show`, the test counts layers with the page's name and expects 1. A `Show` that removed the open page and built a new one would leave exactly one layer as well, although the comment says that no second page is built. I remember the node before the call and require `help()` to return the same one afterwards. The comparison cannot be fooled by a reused address, since a removed node is deleted only at the end of a frame and no frame is stepped between the two reads.

The comment about leaving the shop speaks of a touch, while the line below it sends the back key. I add the touch: the test taps the shop's own "backbtn", expects the shop's layer to be gone and the help page still open, and opens the shop again with the plus button so that the key is tried from the same state. I tap the shop's button rather than the spot of the page's button, because the latter would also pin the two buttons to one position, which is a matter of layout. The comment changes to describe both ways back.

The screenshot loop calls `select[t]()` and saves a picture named after the tab, with no check in between that the tab is showing. If `HelpDialog::rule` did nothing, the file called "rules" would show the questions, and a person would have to notice. I now assert the page before each shot, at both drawing sizes. I leave the result of `saveShot` alone, because it answers false in a build that sets no shot directory, and such a build is legitimate.

The drag test and the screenshot loop need the same question answered: is page p the only one shown, and do the service frames fit it? I put that in a fixture helper, `onlyPage`, built on `shownPage`, `framesShown` and `framesHidden`. It returns a `::testing::AssertionResult`, so a failure says whether the page or the frames are wrong. For page 2 it wants both frames visible, and for pages 0 and 1 it wants both hidden, so a half-made switch fails on any of them.

The new expectations rest on documented behaviour: the back button removes the shop at once, there is one callback slot, and hidden nodes hear no touches. The one I infer from the test's own comment is that a second `Show` returns without touching the open page, which is probably a plain early return on `isOpen`. The existing expectations all keep their values, so what the tests demanded before is still demanded.

@@ -52,6 +52,15 @@
     }
     static bool framesHidden() {
         return !panel()->childByTag(1)->isVisible() && !panel()->childByTag(2)->isVisible();
+    }
+    // Whether page p is the only one shown, with the service frames visible on page 2 and hidden
+    // on the others. The message tells a wrong page from wrong frames.
+    static ::testing::AssertionResult onlyPage(int p) {
+        const int shown = shownPage();
+        if (shown != p) return ::testing::AssertionFailure() << "page " << shown << " is shown instead of " << p;
+        if (!(p == 2 ? framesShown() : framesHidden()))
+            return ::testing::AssertionFailure() << "the service frames do not fit page " << p;
+        return ::testing::AssertionSuccess();
     }
     void tapItem(const char* name) { tapNode(help()->findByPath(std::string("tabmenu/") + name)); }
 };
@@ -111,17 +120,28 @@
     EXPECT_FLOAT_EQ(ruleView->innerContainerSize().height, 1210);
 
     const eng::Vec2 issueStart = issueView->innerContainerPosition();
+    const eng::Vec2 ruleHidden = ruleView->innerContainerPosition();
     const eng::Vec2 mid = centreOf(issueView);
+    ASSERT_TRUE(onlyPage(0));
     drag(mid, {mid.x, mid.y + 150});
     EXPECT_EQ(issueView->innerContainerPosition().y, issueStart.y);
+    // The hidden rules text must not follow the questions' drag. This is compared before the
+    // switch, because ruleStart below is read too late to show such a move.
+    EXPECT_EQ(ruleView->innerContainerPosition().y, ruleHidden.y);
 
     // The rules page is hidden until it is selected, so it must be shown before the drag. Its
     // start position is read after that, in case the switch itself moves the text.
     HelpDialog::rule();
+    ASSERT_TRUE(onlyPage(1));
+    // Both drags start at the same point, so it has to lie in the rules view as well; otherwise
+    // the check on the hidden text above would say nothing.
+    ASSERT_TRUE(ruleView->viewContains(mid));
     const eng::Vec2 ruleStart = ruleView->innerContainerPosition();
     drag(mid, {mid.x, mid.y + 150});
     // More than 100 of the 150 must reach the text; the exact distance is left open.
     EXPECT_GT(ruleView->innerContainerPosition().y, ruleStart.y + 100);
+    // The questions are the hidden text now, and they stay where they were too.
+    EXPECT_EQ(issueView->innerContainerPosition().y, issueStart.y);
 }
 
 TEST_F(HelpTest, TheCallButtonCallsOnReleaseAndADragOffCallsNothing) {
@@ -140,7 +160,11 @@
     eng::Director::instance().touchMoved(0, {at.x, at.y - 200});
     eng::Director::instance().touchEnded(0, {at.x, at.y - 200});
     EXPECT_EQ(number->picture().name, "img_kf_dh_nub.png");
-    tapNode(call);
+    // The second press is released on the button. Its pressed picture is read in between, because
+    // a tap that missed the button would leave the normal picture as well.
+    eng::Director::instance().touchBegan(0, at);
+    EXPECT_EQ(number->picture().name, "img_kf_dh_nub01.png");
+    eng::Director::instance().touchEnded(0, at);
     EXPECT_EQ(number->picture().name, "img_kf_dh_nub.png");
     EXPECT_TRUE(HelpDialog::isOpen);
 }
@@ -151,6 +175,11 @@
     setCoins(4321);
     int helpCalls = 0;
     openHelp([&helpCalls](eng::Node*) { ++helpCalls; });
+    // The page's callback must be in the shared slot to begin with: one that was never stored
+    // would also count nothing after the shop has opened.
+    Dialog::doCallback();
+    ASSERT_EQ(helpCalls, 1);
+    helpCalls = 0;
     EXPECT_EQ(dynamic_cast<eng::Label*>(help()->findByPath("coinbar/coins"))->text(), "4321");
     tapNode(help()->findByPath("coinbar/plusbtn"));
     ASSERT_TRUE(ShopDialog::isOpen);
@@ -167,8 +196,15 @@
     // opened from it. A count of 0 shows that it was not kept or run.
     EXPECT_EQ(helpCalls, 0);
 
-    // A touch on the page's back button area now reaches the shop's (the
-    // shop covers the page): the first back leaves the shop only.
+    // The shop covers the page, so the first back leaves the shop only. This holds for a touch on
+    // the shop's back button and, with the shop opened once more, for the key.
+    tapNode(shop->childByName("backbtn"));
+    EXPECT_FALSE(ShopDialog::isOpen);
+    EXPECT_EQ(sceneChild(ShopDialog::kLayer), nullptr);
+    EXPECT_TRUE(HelpDialog::isOpen);
+    ASSERT_NE(help(), nullptr);
+    tapNode(help()->findByPath("coinbar/plusbtn"));
+    ASSERT_TRUE(ShopDialog::isOpen);
     key(eng::kKeyBack);
     EXPECT_FALSE(ShopDialog::isOpen);
     EXPECT_TRUE(HelpDialog::isOpen);
@@ -179,7 +215,10 @@
 
     // The back button, and a Show while open builds no second page.
     openHelp();
+    eng::Node* firstPage = help();
     HelpDialog::Show(nullptr);
+    // A page removed and built again would also count as one layer, so the node must be the same.
+    EXPECT_EQ(help(), firstPage);
     std::size_t layers = 0;
     for (eng::Node* c : eng::Director::instance().runningScene()->children()) layers += c->name() == HelpDialog::kLayer;
     EXPECT_EQ(layers, 1u);
@@ -203,6 +242,8 @@
         void (*select[3])() = {&HelpDialog::issue, &HelpDialog::rule, &HelpDialog::service};
         for (int t = 0; t < 3; ++t) {
             select[t]();
+            // The picture is named after the tab, so that tab must be the one it shows.
+            ASSERT_TRUE(onlyPage(t)) << names[t] << " at " << w << "x" << h;
             saveShot("help-" + std::string(names[t]) + "-" + std::to_string(w) + "x" + std::to_string(h));
         }
         key(eng::kKeyBack);
